Bitmap resources load with a nonsense size when their bytes are not a bitmap with the usual info header. A PNG or JPEG picture stored as a bitmap is read as if it began with such a header, and so is a bitmap with the older 12-byte core header, whether bare or inside a bitmap file. The graphic then reports a width and height in the millions. Please have these pictures load at the size they really state, and refuse a PNG or JPEG whose size cannot be read. Bitmaps with an info header, empty resources and icons must keep loading as they do today.

LoadGraphic promises that a bitmap keeps its stored size, and it relies on BitmapSize to find that size. BitmapSize knows two layouts: a "BM" file of at least 26 bytes, whose header starts at offset 14, and anything else of at least 12 bytes whose first little-endian dword is at least 12. In both layouts it reads a 32-bit width at header+4 and a height at header+8. That is correct for an info header and wrong for other data that gets past those two tests.

The second test is very easy to pass. A PNG picture starts with the bytes 0x89 0x50 0x4E 0x47, and as a little-endian dword that is far above 12. A JPEG picture starts with 0xFF 0xD8 0xFF, which is also a huge number when it is read this way. So neither is recognised as something else, and the eight bytes after that dword are taken for the picture's size.

A PNG of 32 by 20 shows the result. The present code takes the width from bytes 4 to 7, which are 0x0D 0x0A 0x1A 0x0A, and gets 169478669. The height comes from bytes 8 to 11, which hold the length of the first chunk, and 0x00 0x00 0x00 0x0D gives 218103808. The real values sit at offsets 16 and 20 in big-endian order, so the new code reads 32 and 20 there.

The core header is a quieter case of the same problem. It is exactly 12 bytes long, so its own size passes the "at least 12" test, but its width and height are 16-bit values at header+4 and header+6. For a 16 by 16 picture with one plane and 24 bits per pixel, the present 32-bit reads give 1048592 for the width, because the height lands in the upper half. They give 1572865 for the height, which is really the plane count and the bit count. Reading two bytes at each offset gives 16 and 16.

I could simply refuse everything that is not an info header. That would remove the nonsense sizes, but it would also turn valid pictures into missing ones, although each of these formats states its size near the front. TQmGraphic keeps the resource's bytes as they are and the toolkit draws nothing itself, so no decoding is needed. The size is the only thing that has to be worked out, and a few small header readers are enough for that.

The PNG and JPEG checks have to come before the existing header test, because that test would accept both. A real header cannot be mistaken for either signature in practice: its first dword would have to be a header length of many millions of bytes. A bitmap file starts with "BM", so it matches neither signature and goes on to the same offset calculation as now.

IsIconData already compares the PNG signature inline. I move that comparison into IsPng and let both checks use it, so that the eight bytes are written once. The condition for icons is the same as before, at least 8 bytes and an equal signature, and the icon file test after it is not touched. JPEG is deliberately not accepted as icon data, since nothing here suggests that an icon is stored that way.

For a PNG, the size is trustworthy only if the first chunk really is the image header. PngSize therefore asks for 24 bytes, the end of the height field, and for the chunk name "IHDR" at offset 12. A picture that is cut off earlier is refused. A stored dimension above the signed 32-bit range becomes negative in the conversion, and the check for values above 0 then refuses it as well, so the int fields of the graphic never receive a wrapped size from this path.

JPEG has no fixed offset for its size, so JpegSize walks the segments. It starts after the two-byte start marker and skips each segment by the big-endian length that the segment states, until it meets a frame header. The frame markers are 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which are used for tables and a reserved extension. The height is stored before the width there, at 5 and 7 bytes from the marker, and swapping them would be an easy mistake.

A common JPEG opening makes the walk concrete. With the bytes 0xFF 0xD8 0xFF 0xE0 0x00 0x10 0x4A 0x46, the present code reads a width of 1179258880. The new code sees a segment at offset 2 with a length of 16, steps over the marker and that length, and looks for the next marker at offset 20. It repeats this until it finds the frame header.

The walk must be safe on damaged data, because ReadBE checks no bounds, just like ReadLE. The loop runs only while four bytes remain, and the frame branch tests for nine bytes before it reads the size. A segment length below 2 is refused, since the length counts its own two bytes. Each remaining step moves the offset forward, including the single step over a 0xFF fill byte, so the loop always ends. If the scan data or the end marker comes before a frame header, there is no size to report and the answer is false.

The core header branch goes after the existing check that header + 12 bytes are present, which is exactly what a core header needs. It works on the header offset, so a bare resource and a bitmap file are handled by the same lines. It applies only when the stored header size equals 12; other values still take the 32-bit reads below it. I leave those reads alone, because tightening the accepted header sizes is a separate question and could refuse resources that load today.

As far as callers go, the forms take their pictures through LoadIcon and FillImageList, which ask for icons, so they should see no difference. Code that loads a bitmap sees a different width and height for the formats above. It also gets false for a damaged PNG or JPEG of 12 bytes or more that so far came back with an invented size. The signature of LoadGraphic and its treatment of empty bytes, which give 0 by 0, do not change.

Tests should load a 32 by 20 PNG and a JPEG with unequal sides as bitmaps, so that a swapped width and height is noticed. The JPEG should have at least one segment before its frame header. A core header picture belongs there both bare and behind a 14-byte file header, next to an ordinary 40-byte info header that must still give its own size. A PNG cut to 20 bytes and a JPEG that reaches its scan without a frame header should both be refused, and a PNG loaded as an icon should still take the requested size.

@@ -1,8 +1,10 @@
 /*
  * Loads icons, bitmaps and the animated busy cursor from the host library's resource module, and
  * keeps one TQmRes for the module's life. FindResource is the only path to resource bytes.
- * LoadGraphic checks the format of those bytes and derives the picture's size, and LoadIcon and
- * FillImageList build on it. The constructor takes the module handle before it loads the cursor,
+ * LoadGraphic checks the format of those bytes and derives the picture's size: an icon takes the
+ * size asked for, a bitmap the size its own bytes state, be they a bitmap with an info or a core
+ * header, a PNG or a JPEG picture. LoadIcon and FillImageList build on it. The constructor takes
+ * the module handle before it loads the cursor,
  * because every lookup fails while the handle is 0. QmResLifecycle creates and frees the instance
  * that QmRes hands out.
  */
@@ -23,6 +25,18 @@
 
 // The instance that QmResLifecycle owns; QmRes answers its raw pointer.
 std::unique_ptr<TQmRes> g_qm_res;
+
+// The length of the older bitmap header, which is also the value of its first dword.
+constexpr size_t kCoreHeaderSize = 12;
+
+// A PNG picture: 8 signature bytes, then the chunk "IHDR" (length, name, width, height), whose
+// height ends at byte 24.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr size_t kPngSizeEnd = 24;
+
+// JPEG markers after which no frame header, and so no size, can follow.
+constexpr uint32_t kJpegEndOfImage = 0xD9;
+constexpr uint32_t kJpegStartOfScan = 0xDA;
 
 // Reads an unsigned little-endian value of `bytes` bytes at offset; for example, bytes 0x01 0x00
 // give 1. It checks no bounds, so each caller tests the data's size first.
@@ -33,23 +47,89 @@
     return v;
 }
 
+// The big-endian counterpart of ReadLE: bytes 0x01 0x00 give 256. It checks no bounds either.
+uint32_t ReadBE(const std::string& data, size_t offset, size_t bytes) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        v = (v << 8) | static_cast<unsigned char>(data[offset + i]);
+    return v;
+}
+
+bool IsPng(const std::string& data) {
+    return data.size() >= 8 && data.compare(0, 8, kPngSignature) == 0;
+}
+
+// The start-of-image marker followed by the first byte of the next marker.
+bool IsJpeg(const std::string& data) {
+    return data.size() >= 3 && data.compare(0, 3, "\xFF\xD8\xFF") == 0;
+}
+
 // An icon file (reserved 0, type 1, at least one image) or a PNG picture.
 bool IsIconData(const std::string& data) {
-    if (data.size() >= 8 && data.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) return true;
+    if (IsPng(data)) return true;
     return data.size() >= 6 && ReadLE(data, 0, 2) == 0 && ReadLE(data, 2, 2) == 1 &&
            ReadLE(data, 4, 2) > 0;
 }
 
-// The size of a bitmap file, or of a bitmap resource (the info header without the file header).
+// The size of a PNG picture; false when the data ends before it or starts with another chunk.
+bool PngSize(const std::string& data, int& width, int& height) {
+    if (data.size() < kPngSizeEnd || data.compare(12, 4, "IHDR") != 0) return false;
+    // A value beyond the signed range turns negative here and is refused below.
+    width = static_cast<int32_t>(ReadBE(data, 16, 4));
+    height = static_cast<int32_t>(ReadBE(data, 20, 4));
+    return width > 0 && height > 0;
+}
+
+// The size of a JPEG picture, taken from its frame header; false when there is none.
+bool JpegSize(const std::string& data, int& width, int& height) {
+    // Segments follow the two bytes of the start marker. Each is 0xFF, a marker byte and a
+    // two-byte length that counts itself but not the marker.
+    size_t at = 2;
+    while (at + 4 <= data.size()) {
+        if (ReadBE(data, at, 1) != 0xFF) return false;
+        const uint32_t marker = ReadBE(data, at + 1, 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == kJpegStartOfScan || marker == kJpegEndOfImage) return false;
+        // 0xC4, 0xC8 and 0xCC lie among the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            // After the length come one byte of precision, the height and then the width.
+            if (data.size() < at + 9) return false;
+            height = static_cast<int>(ReadBE(data, at + 5, 2));
+            width = static_cast<int>(ReadBE(data, at + 7, 2));
+            return width > 0 && height > 0;
+        }
+        const uint32_t length = ReadBE(data, at + 2, 2);
+        if (length < 2) return false;
+        at += 2 + length;
+    }
+    return false;
+}
+
+// The size of a bitmap file, of a bitmap resource (the header without the file header), or of a
+// PNG or JPEG picture stored in place of a bitmap.
 bool BitmapSize(const std::string& data, int& width, int& height) {
+    // These two come first, because their signatures would pass below as a very large header size.
+    if (IsPng(data)) return PngSize(data, width, height);
+    if (IsJpeg(data)) return JpegSize(data, width, height);
     // The header offset is 14 for a "BM" file of at least 26 bytes. Any other data must be a bare
-    // info header whose first dword, its own size, is at least 12.
+    // bitmap header whose first dword, its own size, is at least 12.
     size_t header = 0;
     if (data.size() >= 26 && data.compare(0, 2, "BM") == 0)
         header = 14;
     else if (data.size() < 12 || ReadLE(data, 0, 4) < 12)
         return false;
     if (data.size() < header + 12) return false;
+    // A core header holds unsigned 16-bit sizes: the width at header+4, the height at header+6.
+    if (ReadLE(data, header, 4) == kCoreHeaderSize) {
+        width = static_cast<int>(ReadLE(data, header + 4, 2));
+        height = static_cast<int>(ReadLE(data, header + 6, 2));
+        return width > 0 && height > 0;
+    }
+    // Any other header is read as an info header, which holds 32-bit sizes.
     // The width is read at header+4 and the height at header+8. In a file that means bytes 18–21
     // and 22–25, which the 26-byte minimum covers.
     width = static_cast<int32_t>(ReadLE(data, header + 4, 4));
@@ -107,7 +187,8 @@
                 if (!FindResource(kResourceBitmap, resource_name, data)) return false;
                 int width = 0;
                 int height = 0;
-                // A bitmap keeps its stored size; empty bytes give 0 by 0.
+                // A bitmap keeps its stored size, also when it is stored as a PNG or JPEG picture;
+                // empty bytes give 0 by 0. Bytes that state no usable size fail the load.
                 if (!data.empty() && !BitmapSize(data, width, height)) return false;
                 graphic.Width = width;
                 graphic.Height = height;
